The next-parser class name in Format is handled through throwaway strings. Both setNextParserClassName forms build a cut, upper-cased copy of the Format text before they know whether they need it, and zynVxSameClass then cuts both names into strings again just to compare them. The field lookup and the reading of Format's text are also each written out twice. Please make name comparison work on the text where it lies, build an upper-case name only for the parser manager's lookup, and state each of these rules once. Results, exceptions and stored values must stay exactly as they are.

The job of this code is small: cut a class name at its first blank, ignore its case, and then keep, overwrite or detach Format. The present lines do that by making strings. Each setter starts with `zynVxUpperCase(zynVxCutAtBlank(...))` and stores the result in `cut`, whatever `flag` says. When `flag` is false, `cut` goes only to `zynVxSameClass`, which cuts it again, cuts `className` as well, and upper-cases both sides unit by unit anyway. The upper-case copy therefore contributes nothing to that branch.

Take a Format text of "abc   " and a `className` of "ABC" with `flag` false. Today `zynVxCutAtBlank` makes a substring "abc", and `zynVxUpperCase` copies it into a `std::u16string`, folds it and copies that into a `ZynString` "ABC". `zynVxSameClass` then cuts both sides once more, finds length 3 on each, compares three units and returns true, so Format is left alone. With the new lines, `nameBeforeBlank` gives a three-unit view into "abc   " and another over "ABC", and `std::equal` compares them. The answer is the same, and no string is built to reach it.

The case that really needs an upper-case string is `flag` true, because `queryClass` takes a `ZynString` and matches names case-sensitively. For "vxstr   " the present lines build the substring "vxstr" and then "VXSTR" from it. The new `namesKnownClass` folds the view directly, so "VXSTR" is the one name built, and the manager is asked about exactly the same text as before.

I have to be sure that skipping the early upper-casing cannot change a comparison. Today one side is folded twice, first by `zynVxUpperCase` and then inside `zynVxSameClass`, while `className` is folded once. Upper-casing a unit that is already upper case gives that unit back, so the second fold has no effect. Nor does any unit other than a blank turn into a blank, so cutting before or after the fold gives the same name. Comparing the raw text with `className` is therefore equivalent.

The fold also narrows its result to `char16_t` in `zynVxUpperCase`, while `zynVxSameClass` compares the wider values that `u_toupper` returns. I put the narrowing into `upperUnit` and use it in both places. ICU's simple upper-case mapping of a single UTF-16 unit stays within one unit, and a surrogate maps to itself, so the narrowing loses nothing. The comparison also tests `p == q` first, which spares two ICU calls whenever the units already agree.

An alternative is to leave `zynVxSameClass` as it is and merely move the `cut` line into the `flag` branch. That would remove one useless copy but leave the cuts inside the comparison, and those are made for every caller. Another is `sharedSubstring`, which avoids copying units but still produces string objects that take part in reference counting. A `std::u16string_view` says precisely what is meant here: a part of someone else's text, read and then forgotten.

The exported functions keep their signatures, because the fixed header, RFH and RFH2 code call them. `zynVxCutAtBlank` still has to return a `ZynString`. I express it through `nameBeforeBlank` so that the cut is defined in one place: if the view is as long as the text there was no blank, and the text itself is returned, sharing its body as today. Otherwise it returns `substring(0, length)`. For " A" the view is empty and the result is the empty string, as now.

`zynVxUpperCase` becomes a thin wrapper over `upperCaseOf`, which takes a view. While there I let the finished `std::u16string` move into the `ZynString`, since the host string has a constructor that takes a built text without copying it. The present `return ZynString(upper)` picks the copying constructor, so each call holds the same text twice for a moment.

The lookup of a field is the second repeated rule. `formatChild` and `integerChild` both search with type, namespace and name, both keep their own static empty namespace, and they differ only in the field name. `fieldChild` takes that name as a parameter. It also answers null for a null element, which absorbs the two `rootElement()` conditionals in `nextParserClassName` and `integerChild`. The setter that finds Format in the tree goes through it too, and still creates the child when the search comes back empty, for either value of `flag`.

I deliberately leave the other setter's search mode alone. It uses `kTypeAndName`, without the namespace, both when it stores through the root and when it looks for a Format to detach. Folding it into `fieldChild` would look tidy, but a Format child in a non-empty namespace would then be treated differently, and that is a change of result that nobody is asking for here.

Reading Format's text is the third repeated rule. The setter and the getter both treat an invalid value as empty text and call `checkType(ZynValue::Character)` on a valid one. `formatTextOf` holds that order: validity first, then kind. So a typed null of any kind still reads as "", while a valid integer in Format still raises the type exception in both callers.

Lifetime is the one thing that views and references make easier to get wrong. `formatTextOf` returns a reference that may point into the `ZynValue` passed to it, so both callers keep that value in a named local for as long as they use the text. In the setter, `setValue` changes the element and not the local copy, and the comparison is finished by then anyway. The views themselves never leave the function or full expression that creates them.

The getter keeps its own rule: it cuts the padding but does not fold the case, so a stored "vxstr   " is answered as "vxstr". It calls `zynVxCutAtBlank` on the string and not on a view, because a name without padding can then go on sharing the stored body. Routing it through `upperCaseOf` would be wrong.

The existing checks already cover "vxstr   " against "VXSTR", accented letters, "VXSTR2" against "VXSTR", and " A" against the empty string. Beyond those, a test should pin that with `flag` false a Format of "abc   " keeps its spelling and padding when `className` is "ABC", and is overwritten when it is "ABCD". With `flag` true, a lower-case padded name of a registered class should still detach Format. An invalid Format value should read as empty, and a valid integer there should still raise the type exception from both setter and getter.

@@ -2,12 +2,18 @@
  * Links a parsed header to the parser of whatever follows it, through fields stored as children of
  * the root element. The next parser's class name is kept in the Format child, while encoding and
  * character set are read from integer children. One setter finds Format in the tree and the other
- * is handed its text, but both compare names cut at the first blank and without regard to case.
+ * is handed its text, but both compare names cut at the first blank and without regard to case, on
+ * the text where it lies; an upper-case name is built only to ask the parser manager.
  * The getters only read, and they fall back to an empty name or 0 when the field is absent.
  */
 #include "ZynVxParser.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZynVxConstants.hpp"
 
@@ -18,39 +24,66 @@
 constexpr int kTypeNamespaceAndName = 14;
 constexpr int kTypeAndName = 6;
 
-// Returns null when there is no Format child in the empty namespace, so callers have to test the
-// result.
-Element* formatChild(Element* element) {
+// The child that holds a field. Returns null when there is no such child in the empty namespace, or
+// no element to search, so callers have to test the result.
+Element* fieldChild(Element* element, const ZynConstText& name) {
   static const ZynString empty(u"");
-  return element->firstChild(kTypeNamespaceAndName, Element::NameValueType, empty, empty.hash(),
-                             Fields::format, Fields::format.hash);
+  return element ? element->firstChild(kTypeNamespaceAndName, Element::NameValueType, empty,
+                                       empty.hash(), name, name.hash)
+                 : nullptr;
+}
+
+// The text in Format's value: empty for a value that is not valid, while a valid one of another
+// kind raises the type exception. The result may point into value, which has to outlive it.
+const ZynString& formatTextOf(const ZynValue& value) {
+  static const ZynString empty(u"");
+  if (!value.isValid()) return empty;
+  value.checkType(ZynValue::Character);
+  return value.characterValue();
+}
+
+// What stands before the first blank, as a view into text; all of it when there is no blank.
+std::u16string_view nameBeforeBlank(const ZynString& text) {
+  const std::u16string_view all = text.view();
+  return all.substr(0, all.find(u' '));
+}
+
+char16_t upperUnit(char16_t unit) { return static_cast<char16_t>(u_toupper(unit)); }
+
+ZynString upperCaseOf(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& unit : upper) unit = upperUnit(unit);
+  return ZynString(std::move(upper));
+}
+
+// Tells whether a Format text names a class the parser manager knows. The manager compares names
+// with regard to case, so this is where the upper-case form is needed.
+bool namesKnownClass(const ZynString& formatText) {
+  return ZynParserManager::parserManager().queryClass(upperCaseOf(nameBeforeBlank(formatText)));
 }
 }  // namespace
 
 // Drops blank padding by keeping what stands before the first blank: "ABC   " gives "ABC", and
 // text that starts with a blank gives an empty string.
 ZynString zynVxCutAtBlank(const ZynString& text) {
-  const std::int32_t blank = text.find(u' ');
-  return blank < 0 ? text : text.substring(0, blank);
+  const std::int32_t length = static_cast<std::int32_t>(nameBeforeBlank(text).size());
+  return length == text.length() ? text : text.substring(0, length);
 }
 
 // Maps one UTF-16 unit to one unit, so the length never changes and a character whose capital form
 // needs two letters is not expanded.
 ZynString zynVxUpperCase(const ZynString& text) {
-  std::u16string upper(text.view());
-  for (char16_t& unit : upper) unit = static_cast<char16_t>(u_toupper(unit));
-  return ZynString(upper);
+  return upperCaseOf(text.view());
 }
 
-// Treats "abc  " and "ABC" as the same class. Lengths are compared after the cut, so padding does
-// not matter and the loop can index both strings.
+// Treats "abc  " and "ABC" as the same class. Both names are views into the given texts, so nothing
+// is copied; their lengths are compared after the cut, so padding does not matter.
 bool zynVxSameClass(const ZynString& a, const ZynString& b) {
-  const ZynString x = zynVxCutAtBlank(a);
-  const ZynString y = zynVxCutAtBlank(b);
-  if (x.length() != y.length()) return false;
-  for (std::int32_t i = 0; i < x.length(); ++i)
-    if (u_toupper(x[i]) != u_toupper(y[i])) return false;
-  return true;
+  const std::u16string_view x = nameBeforeBlank(a);
+  const std::u16string_view y = nameBeforeBlank(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char16_t p, char16_t q) {
+    return p == q || upperUnit(p) == upperUnit(q);
+  });
 }
 
 ZynVxParser::ZynVxParser(ZynMessageGroup* group, int elementSize) : ZynParser(group, elementSize) {
@@ -64,7 +97,7 @@
 void ZynVxParser::setNextParserClassName(const ZynString& className, Element* element, bool flag) {
   ZynTraceScope trace("ZynVxParser::setNextParserClassName", className,
                       static_cast<const void*>(element), flag);
-  Element* format = formatChild(element);
+  Element* format = fieldChild(element, Fields::format);
   if (!format) {
     format = element->createLastChild();
     format->setType(Element::NameValueType);
@@ -72,16 +105,11 @@
     format->setActualValue(ZynString(u""));
   }
   const ZynValue value = format->value();
-  ZynString text(u"");
-  if (value.isValid()) {
-    value.checkType(ZynValue::Character);
-    text = value.characterValue();
-  }
-  const ZynString cut = zynVxUpperCase(zynVxCutAtBlank(text));
+  const ZynString& text = formatTextOf(value);
   if (!flag) {
     // An equal name is left alone, so the existing spelling and padding of Format survive.
-    if (!zynVxSameClass(cut, className)) format->setValue(ZynValue(className));
-  } else if (ZynParserManager::parserManager().queryClass(cut)) {
+    if (!zynVxSameClass(text, className)) format->setValue(ZynValue(className));
+  } else if (namesKnownClass(text)) {
     format->detach();
   }
 }
@@ -90,14 +118,13 @@
                                          const ZynString& formatText) {
   ZynTraceScope trace("ZynVxParser::setNextParserClassName", className,
                       static_cast<const void*>(element), flag);
-  const ZynString cut = zynVxUpperCase(zynVxCutAtBlank(formatText));
   if (!flag) {
     // The text to compare comes from the caller, so the tree is touched only when the names
     // differ; with no root element nothing is stored.
-    if (!zynVxSameClass(cut, className) && rootElement())
+    if (!zynVxSameClass(formatText, className) && rootElement())
       rootElement()->setValue(kTypeAndName, Element::NameValueType, Fields::format, 0,
                               ZynValue(className), true);
-  } else if (ZynParserManager::parserManager().queryClass(cut)) {
+  } else if (namesKnownClass(formatText)) {
     if (Element* format = element->firstChild(kTypeAndName, Element::NameValueType, Fields::format))
       format->detach();
   }
@@ -106,14 +133,11 @@
 ZynString ZynVxParser::nextParserClassName() {
   ZynTraceScope trace("ZynVxParser::nextParserClassName");
   ZynString result(u"");
-  if (Element* format = rootElement() ? formatChild(rootElement()) : nullptr) {
+  if (Element* format = fieldChild(rootElement(), Fields::format)) {
     const ZynValue value = format->value();
-    if (value.isValid()) {
-      value.checkType(ZynValue::Character);
-      // Only the padding is cut; the case stays as stored, unlike in the setters, which convert to
-      // upper case before the lookup.
-      result = zynVxCutAtBlank(value.characterValue());
-    }
+    // Only the padding is cut; the case stays as stored, unlike in the setters, which convert to
+    // upper case before the lookup.
+    result = zynVxCutAtBlank(formatTextOf(value));
   }
   trace.setResult(result);
   return result;
@@ -122,11 +146,7 @@
 // Returns 0 if the root or the child is missing, so a caller cannot tell an absent field from one
 // that holds 0.
 int ZynVxParser::integerChild(const ZynConstText& name) {
-  static const ZynString empty(u"");
-  Element* root = rootElement();
-  Element* child = root ? root->firstChild(kTypeNamespaceAndName, Element::NameValueType, empty,
-                                           empty.hash(), name, name.hash)
-                        : nullptr;
+  Element* child = fieldChild(rootElement(), name);
   if (!child) return 0;
   const ZynValue value = child->value();
   value.checkValid();
